The titles in the house index keep whatever layout their source text has. Line breaks, TABs and doubled spaces go straight into a title meant to be shown as a label, and a bubble text of nothing but white space blanks out a perfectly good quoted title. Titles should come out as one clean line of text, and a blank bubble text should leave the quoted title in place.

Parse gives each entry a title from one of two sources. The first is the quoted string that ReadString puts into entry.title. The second is the bubble's GetText(), which replaces the quoted title when its length is above 0. Neither source is tidied on the way. The bubble text is an info text and probably has its own line breaks, which are fine in a panel but not in a place name. The length test has a related weakness, because it counts white space as content, so a text without a single visible character still wins over the quoted title.

Two inputs show the effect. If the quoted title is "Great", a CR/LF pair and then "Room", with no bubble text to replace it, the stored title has the line break in the middle today; it becomes "Great Room". If the quoted title is "Garden" and the bubble text is two spaces and a CR/LF pair, the length is 4, so "Garden" is overwritten with four invisible characters today. With the new lines the folded bubble text is empty, and "Garden" stays.

VString already has CollapseSpaces, which folds spaces and TABs to one space, turns CR/LF runs into one space and drops leading and trailing white space. It also adds no space for a line break after a '-', so a hyphenated word split over two lines joins up properly. I prefer it to a hand-written loop over std::string, because a second set of folding rules could drift away from the engine's. VString::Trim would cure the blank bubble text but leave breaks inside a title. A small helper, ToTitleLine, takes its VString by value, folds that copy and returns a std::string, so the record's own info text is untouched. It returns an empty string when the VString has no buffer, which covers the null check that the bubble branch makes now.

The order around the empty-title test matters. I fold the quoted title after that test, not before it. A record quoted as a single space is kept today and can still get a proper title from its bubble; folding first would drop that place from the list and change the count. If its bubble offers no visible text either, its title becomes empty instead of one space, which looks the same on screen. The item selection and the position adjustment are not involved.

Callers of GetTitleAt and GetTitleForBubble receive the folded text, which is the intended difference. A plain title such as "Garden" has nothing to fold. A test can pin this down through Parse alone: a quoted title with a line break, one with a TAB and doubled spaces, and a blank quoted title that still counts as an entry. The blank bubble text needs a bubble with a nonzero base media id, so that case probably requires a test archive.

@@ -15,6 +15,16 @@
 #include "title/tour/BubbleRecord.h"
 
 namespace {
+
+// The form a title is shown in: one line of text. Quoted titles and bubble
+// texts may both hold line breaks, TABs and runs of spaces, which would break
+// the line or leave gaps in it. Empty when the text is only white space.
+// Takes a copy, so the caller's text keeps its layout.
+std::string ToTitleLine(VString text) {
+  text.CollapseSpaces();
+  if (text.GetChars() == nullptr) return std::string();
+  return std::string(text.GetChars(), static_cast<size_t>(text.GetLength()));
+}
 
 // Reads the records of the index text one field at a time; every read fails
 // at the end of the text, which ends the records.
@@ -112,6 +122,9 @@
     }
     // The test uses the quoted title, so such a record is dropped even when its bubble has a text.
     if (entry.title.empty()) continue;
+    // Folded only after the test: a record quoted as blanks is kept, since its bubble may still
+    // have a title for it.
+    entry.title = ToTitleLine(VString(entry.title.c_str()));
     // The file counts positions from 1, so a record at 1 is stored at 0.
     entry.position -= 1;
     entry.item.ParseItemRef(VString("VI000"));
@@ -121,15 +134,13 @@
       BubbleRecord record(bubble);
       // The bubble is used only when its base media id is nonzero. Its info item replaces the
       // default only when valid with a nonzero category, and its text replaces the title only when
-      // non-empty.
+      // it holds more than white space.
       if (record.GetBaseMediaId() != 0) {
         if (record.GetInfoItem().IsItemRefValid() && record.GetInfoItem().GetCategory() != 0) {
           entry.item = record.GetInfoItem();
         }
-        const VString& title = record.GetText();
-        if (title.GetLength() > 0 && title.GetChars() != nullptr) {
-          entry.title.assign(title.GetChars(), static_cast<size_t>(title.GetLength()));
-        }
+        std::string title = ToTitleLine(record.GetText());
+        if (!title.empty()) entry.title = std::move(title);
       }
     }
     entries_.push_back(std::move(entry));
